The startup tests check who owns the application folder in one situation only: another copy already holds it and a configuration file exists. They do not show that a start which succeeds really owns the folder, already while its boxes are up, or that the folder becomes free at the end of the exit. A lock dropped too early, or kept too long, would go unnoticed, and two copies could then work on the same style files. Please cover ownership from the start to the exit, including refused first runs, a copy on a different folder and a lock file name taken by a folder.

The present test for a second running copy lets a local `FolderLock` take the folder, calls `Main()` and expects the "Already Running" box and a false result. That proves that the program respects somebody else's lock. It says nothing about the program's own lock: if `Main()` asked for the folder and let go again before returning, the refusal would still appear exactly as it does now.

The other half of the contract is `LetGoOfAppFolder()`, which `project/Startup.h` describes as leaving the folder free for the next start. The startup tests do not call it, so an implementation that did nothing would pass. The user would then probably meet the fault as a program that refuses to start although the previous run looks finished.

A normal start shows the gap in values. With a configuration holding `sPathVantrel=/opt/vantrel`, the present lines check that `Main()` is true, no box appears and the path is read. They give the same verdict whether a second `FolderLock` would answer `Held` or `HeldByAnother` at that moment. With the new lines the answer must be `HeldByAnother`, so a lock that was dropped early fails the test.

I ask the question through a small helper, `AnotherCopysClaim`, which makes a fresh `FolderLock`, tries to take the folder and returns the claim. The local object goes out of scope at once, so a successful claim should not linger. Two locks in one process do conflict here: the present test already depends on that, because its `otherCopy` lives in the same process as `Main()`. There is therefore no need to start a second process.

Checking only after `Main()` returns would miss a window. The boxes are modal, and a user may leave the welcome or the "Missing Path" box open for minutes while starting a second copy. `ScriptedPlatform` offers `whileBoxShows`, called as a box comes up and before it is answered, so `WatchOwnershipAtBoxes` makes the claim there and names the box in the failure message. I use it for the first runs, for the refused missing converter and for the backup that cannot go back.

The refusal itself becomes a fixture helper, `ExpectStartRefused`, because several cases now need it. It keeps the box text, the icon, the hidden main window, the missing catalogue and the empty converter path that the present test checks. It counts boxes relative to those already recorded, and it sets `mainWindowShown` to false first, so that it also works after an earlier successful start. The caller must reset the shared state in that case, since `cStyles` would otherwise still be set from the first start.

The helper also sharpens one thing. The comment on the present test says that the start ends before it touches a file, yet the test looks only at `normal.ini` and at the existence of its backup. `FolderEntries` records bytes, permission bits and inodes for the whole folder, so comparing it before and after the refused start covers the claim as written. The snapshot is taken after the other copy has its lock, so the lock file that this copy makes is already in it.

After a refusal I call `LetGoOfAppFolder()` and check that the folder is still owned. A refused program may well go through its normal exit path, and that must not free a lock it never had. If it did, the next copy would get in beside the one still running.

A first run deserves its own refusal case. With no configuration file and another copy on the folder, the right outcome is the single "Already Running" box, with no welcome, no file picker and no placement values set. Once the other copy lets go, the same folder must still count as a first run, so the welcome, the chosen converter and the `kFirstRun` placement follow.

The exit has an order worth pinning down. `SaveOnExit()` can return false, in which case the program goes on with its projects open, so it must not be what frees the folder. In the backup test I therefore expect `HeldByAnother` after `SaveOnExit()` and `Held` after `LetGoOfAppFolder()`. A separate case follows the handover in both directions: this program starts, lets go, is refused while the next copy runs, and starts again after that copy releases the folder.

Two cases guard against a lock that is too broad or too fussy. A copy on a different application folder must not stop this one, and letting go here must leave that copy's lock alone. If a folder occupies the name in `FolderLock::kFileName`, the start must still succeed and own the application folder, because the lock is on the folder itself and such an entry is left alone. The directory inside it has to survive both the start and a later refusal.

The folder with a blank is the opposite case: the start ends before anything happens, so it should own nothing. I make that claim after the `fs::is_empty(blank)` check, because a successful claim creates a lock file and would spoil that check if it came first.

`TearDown` now also calls `LetGoOfAppFolder()`. Today a lock taken by `Main()` can outlast the test, because only the shared state is reset. Letting go there means that each test begins without a lock from the one before, and that the temporary folder is not removed while still locked. I rely on letting go being harmless when nothing is held, which fits a lock whose descriptors start at -1.

I considered testing the older kind of copy that locks only the lock file. That would tie these tests to a particular system call, and it belongs more naturally with tests of `FolderLock` itself, so I leave it out. In the converter loop I check ownership without letting go between rounds, so the loop still covers repeated starts by the copy that already owns the folder.

@@ -46,6 +46,15 @@
     "taken care of you can create a new webpage by selecting \"File - New Webpage\". You will also have to "
     "select a style. Beware that you'll need to check and probably change paths to board image, piece images "
     "etc. according to your setup.";
+
+using Claim = FolderLock::Claim;
+
+// What another copy is told that asks for the folder now. It lets go again at
+// once; a claim that succeeds leaves its lock file in the folder.
+Claim AnotherCopysClaim(const std::string& folder) {
+    FolderLock otherCopy;
+    return otherCopy.Take(folder);
+}
 
 // A catalogue record of the style key, every path empty.
 std::string Record(const std::string& key) {
@@ -64,7 +73,37 @@
         // An empty catalogue, so that start-up runs without the catalogue's own messages.
         WriteBytes(app / "Resource/layouts.lst", "%\r\n");
     }
-    void TearDown() override { ResetSharedState(); }
+    void TearDown() override {
+        LetGoOfAppFolder();
+        ResetSharedState();
+    }
+
+    // From now on every box must come up while this program owns the folder.
+    void WatchOwnershipAtBoxes() {
+        p.whileBoxShows = [this](const std::string& title) {
+            EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::HeldByAnother) << "at the box " << title;
+        };
+    }
+
+    // Starts the program on a folder that another copy owns: one box says so,
+    // no main window comes up, nothing is read and no file is touched. The
+    // shared state must be as at program start.
+    void ExpectStartRefused() {
+        const auto entries = FolderEntries(app.Path());
+        const size_t boxesBefore = p.boxes.size();
+        p.mainWindowShown = false;
+        p.ExpectBox(MsgResult::OK, "Already Running");
+        EXPECT_FALSE(Main());
+        ASSERT_EQ(p.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(p.boxes.back().text,
+                  "Kordane is already running on this application folder (" + app.Path() + "). Close it first.");
+        EXPECT_EQ(p.boxes.back().icon, MsgIcon::Exclamation);
+        EXPECT_FALSE(p.mainWindowShown);
+        EXPECT_FALSE(cStyles);
+        EXPECT_EQ(sPathVantrel, "");
+        EXPECT_EQ(FolderEntries(app.Path()), entries);
+    }
+
     ScriptedPlatform p;
     TestAppFolder app{true};
 };
@@ -88,11 +127,14 @@
     EXPECT_FALSE(cStyles);
     EXPECT_TRUE(fs::is_empty(blank));
     EXPECT_EQ(sColorNames[0], "");
+    // Last, as a claim that succeeds makes a lock file: the folder was not taken.
+    EXPECT_EQ(AnotherCopysClaim(blank), Claim::Held);
 }
 
 TEST_F(Startup, AFirstRunWelcomesAndTakesAnExecutableConverter) {
     p.ExpectBox(MsgResult::OK, "Welcome to Kordane");
     p.QueueOpenFile(StandinPath());
+    WatchOwnershipAtBoxes();
     EXPECT_TRUE(Main());
     EXPECT_TRUE(p.mainWindowShown);
     EXPECT_EQ(p.boxes[0].text, kWelcome);
@@ -107,11 +149,13 @@
     EXPECT_EQ(sColorNames[139], "yellowgreen");
     EXPECT_TRUE(cStyles);
     EXPECT_FALSE(fs::exists(CfgPath()));   // written when the main window unloads
+    EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::HeldByAnother);
 }
 
 TEST_F(Startup, AFirstRunWithoutAUsableConverterDisablesNewWebpage) {
     WriteBytes(app / "readme.txt", "");
     std::string folder = app / "Resource";
+    WatchOwnershipAtBoxes();
     for (const FileDialogAnswer& answer : {FileDialogAnswer{}, FileDialogAnswer{true, {app / "readme.txt"}, 1},
                                            FileDialogAnswer{true, {folder}, 1}}) {
         ResetSharedState();
@@ -126,6 +170,7 @@
         EXPECT_FALSE(p.commands[kNewWebPage]);
         EXPECT_EQ(sPathVantrel, "");
         ExpectPlacement(kNothing);
+        EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::HeldByAnother);
         EXPECT_TRUE(cStyles);
     }
 }
@@ -141,6 +186,9 @@
     EXPECT_TRUE(bCssBarVisible);
     EXPECT_TRUE(p.mainWindowShown);
     EXPECT_TRUE(cStyles);
+
+    // The folder is this copy's now, which does not stand in the way of its own next start.
+    EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::HeldByAnother);
 
     // An empty file, or one without the converter's key, is a normal start too.
     ResetSharedState();
@@ -179,6 +227,7 @@
         {"notes.bni", "the user's notes\n"}, {"Normal.bni", "not the style normal's\r\n"}};
     for (const auto& [file, bytes] : usersOwn) WriteBytes(resource(file), bytes);
     p.ExpectBox(MsgResult::OK, "Error");
+    WatchOwnershipAtBoxes();
 
     EXPECT_TRUE(Main());
     EXPECT_EQ(ReadBytes(resource("normal.ini")), savedIni);
@@ -195,6 +244,10 @@
 
     cWebPages = std::make_shared<WebPages>();
     SaveOnExit();
+    // The exit can still stop after the saving, so only its end frees the folder.
+    EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::HeldByAnother);
+    LetGoOfAppFolder();
+    EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::Held);
     EXPECT_FALSE(fs::exists(resource("blocked.bni")));
     for (const auto& [file, bytes] : usersOwn) EXPECT_EQ(ReadBytes(resource(file)), bytes) << file;
 }
@@ -211,15 +264,10 @@
     FolderLock otherCopy;
     ASSERT_EQ(otherCopy.Take(app.Path()), FolderLock::Claim::Held);
 
-    p.ExpectBox(MsgResult::OK, "Already Running");
-    EXPECT_FALSE(Main());
-    ASSERT_EQ(p.boxes.size(), 1u);
-    EXPECT_EQ(p.boxes[0].text,
-              "Kordane is already running on this application folder (" + app.Path() + "). Close it first.");
-    EXPECT_EQ(p.boxes[0].icon, MsgIcon::Exclamation);
-    EXPECT_FALSE(p.mainWindowShown);
-    EXPECT_FALSE(cStyles);
-    EXPECT_EQ(sPathVantrel, "");
+    ExpectStartRefused();
+    // The refused copy has nothing to let go of: the other one keeps the folder.
+    LetGoOfAppFolder();
+    EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::HeldByAnother);
     EXPECT_NE(ReadBytes(ini).find("jsfile = on"), std::string::npos);
     EXPECT_TRUE(fs::exists(backup));
 
@@ -229,7 +277,86 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+// Without a configuration file the refusal comes before the welcome and the
+// question for the converter; the first run is then still to come.
+TEST_F(Startup, AFirstRunOnAnotherCopysFolderIsRefusedBeforeItAsks) {
+    FolderLock otherCopy;
+    ASSERT_EQ(otherCopy.Take(app.Path()), Claim::Held);
+    ExpectStartRefused();
+    EXPECT_TRUE(p.openRequests.empty());
+    EXPECT_TRUE(p.commands.empty());
+    ExpectPlacement(kNothing);
+    EXPECT_FALSE(fs::exists(CfgPath()));
+
+    otherCopy.Release();
+    p.ExpectBox(MsgResult::OK, "Welcome to Kordane");
+    p.QueueOpenFile(StandinPath());
+    EXPECT_TRUE(Main());
+    EXPECT_EQ(p.boxes.back().text, kWelcome);
+    EXPECT_EQ(sPathVantrel, StandinPath());
+    ExpectPlacement(kFirstRun);
+}
+
+// The folder passes from this program to the next copy and back, each time
+// only once its owner has let go.
+TEST_F(Startup, TheFolderIsTakenUntilTheProgramLetsGo) {
+    WriteBytes(CfgPath(), "%\r\nsPathVantrel=/opt/vantrel\r\n");
+    EXPECT_TRUE(Main());
+    FolderLock nextCopy;
+    EXPECT_EQ(nextCopy.Take(app.Path()), Claim::HeldByAnother);
+    LetGoOfAppFolder();
+    ASSERT_EQ(nextCopy.Take(app.Path()), Claim::Held);
+
+    ResetSharedState();
+    ExpectStartRefused();
+
+    nextCopy.Release();
+    EXPECT_TRUE(Main());
+    EXPECT_TRUE(p.mainWindowShown);
+    EXPECT_EQ(sPathVantrel, "/opt/vantrel");
+    EXPECT_EQ(nextCopy.Take(app.Path()), Claim::HeldByAnother);
+}
+
+// Two copies installed in two folders run side by side.
+TEST_F(Startup, ACopyOnAnotherFolderDoesNotKeepTheProgramFromStarting) {
+    WriteBytes(CfgPath(), "%\r\nsPathVantrel=/opt/vantrel\r\n");
+    TestAppFolder otherFolder{true};
+    FolderLock otherCopy;
+    ASSERT_EQ(otherCopy.Take(otherFolder.Path()), Claim::Held);
+    const auto entries = FolderEntries(otherFolder.Path());
+
+    EXPECT_TRUE(Main());
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_TRUE(p.mainWindowShown);
+    EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::HeldByAnother);
+
+    LetGoOfAppFolder();
+    EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::Held);
+    EXPECT_EQ(AnotherCopysClaim(otherFolder.Path()), Claim::HeldByAnother);
+    EXPECT_EQ(FolderEntries(otherFolder.Path()), entries);
+}
+
+// A folder that bears the lock file's name is left alone; the application
+// folder is owned all the same, by this program or by another copy.
+TEST_F(Startup, AFolderInTheLockFilesPlaceChangesNothing) {
+    WriteBytes(CfgPath(), "%\r\nsPathVantrel=/opt/vantrel\r\n");
+    const std::string inside = app / (std::string(FolderLock::kFileName) + "/inside");
+    fs::create_directories(inside);
+    EXPECT_TRUE(Main());
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_EQ(AnotherCopysClaim(app.Path()), Claim::HeldByAnother);
+
+    LetGoOfAppFolder();
+    FolderLock otherCopy;
+    ASSERT_EQ(otherCopy.Take(app.Path()), Claim::Held);
+    ResetSharedState();
+    ExpectStartRefused();
+    EXPECT_TRUE(fs::is_directory(inside));
+}
+
 TEST_F(Startup, RefusingTheMissingConverterDisablesNewWebpage) {
+    WatchOwnershipAtBoxes();
     WriteBytes(CfgPath(), "%\r\nsPathVantrel=\r\n");
     p.ExpectBox(MsgResult::OK, "Missing Path");
     p.QueueOpenFile(FileDialogAnswer{});
